A hover tip with a long text or a wide picture can end up partly off the screen. When a tip does not fit below the pointer it goes above it, however little room there is, so its first lines can land beyond the top edge. A tip wider than the work area loses the start of its lines at the left.

Long tips should use more width before they run out of height. If a tip still does not fit, its beginning must stay visible and the mouse wheel must reach the rest, sideways with Shift. Tips that fit today must keep their size and position.

The constructor lays the text out once at a width of 400, takes the content's width and height, and computes the window rectangle from them. The rectangle starts 4 pixels right of the pointer and 22 below it. Two corrections follow: one shifts the tip left when it passes the right edge of the work area, and the other puts it above the pointer when it passes the bottom edge. Neither correction looks at the edge that it moves the tip towards, and that is the whole cause of the problem.

The vertical case is the easier one to hit. Take a work area from (0, 0) to (1024, 728), a pointer at (500, 360) and content 400 wide and 420 high. The present lines give top 382 and bottom 802. Since 802 is greater than 728, bottom becomes 360 and top becomes -60. The first 60 pixels of the tip are off the screen, and those hold the start of the text.

The horizontal case needs content that does not wrap, such as a wide picture. With the same pointer and a content width of 1500, left is 504 and right is 2007. The shift is 2007 minus 1028, which is 979, so left becomes -475 and right 1028. Again the part that gets lost is the beginning, which is the worst part to lose.

Clamping alone would cure the coordinates, but it would waste a lot of screen. A text that is too tall at 400 often fits well at 600 or 800, because more width means fewer lines. So the first remedy is to lay the text out wider, and cutting is the last resort. MeasureTip starts at 400 as before and adds 200 per try until TipFits accepts the result or the wrap width has reached the width of the work area.

In the first example, suppose that the text at 600 comes to a height of 280. The room below the pointer is 728 minus 382, which is 346, so the tip fits there and gets top 382 and bottom 662. Nothing is cut and no scrolling is needed. The price is one more Layout call, which a tip that fits at 400 never pays. An oversized tip on this work area costs at most five layouts, at 400, 600, 800, 1000 and 1024, and that seems acceptable for something that happens once per tip.

I considered going straight to the full work area width whenever 400 fails. That is simpler, but a tip that is slightly too tall would turn into a few very long lines, which are hard to read. Stepping up keeps the narrowest width of those tried that works. I also considered a binary search, but the steps are few and a plain loop is easier to follow.

When no width helps, PlaceTip compares the room on both sides. A height that fits above still goes above with its bottom edge at the pointer, exactly as now. If it fits on neither side, the tip takes the side with more room and fills it: from the top of the work area down to the pointer, or from 22 pixels below the pointer down to the bottom of the work area. Content 900 high at the same pointer has 360 above and 346 below, so it gets top 0 and bottom 360. The present lines would give top -540.

For width, the shift to 4 pixels beyond the right edge stays as it is, because tips near that edge are placed that way today and I have no reason to move them. Only if the shift takes the left edge out of the work area does the tip become exactly as wide as the work area. The picture of width 1500 then gets left 0 and right 1024. TipFits allows for the same 4 pixels, so the check and the placement agree on which tips are too wide.

Cutting a tip is only fair if the rest can be reached. The document is an HtmlScrollContainer, which already has ScrollBy with clamping and reports its maxima, so a WM_MOUSEWHEEL case in WindowProc is enough. One notch moves 48 pixels, rolling forward goes back towards the start, and Shift makes the movement horizontal. DestroyTip leaves the tip open while Ctrl is held, which is what lets the user bring the pointer onto the tip and roll the wheel there. I ignore the Ctrl flag of the message for that reason.

Whether the wheel message reaches a window without the focus depends on the system's setting for inactive windows. I do not want to activate the tip to get around that, because showing it without activation is part of its contract. The tip class has no wheel override, and declaring one would change the header, so the window procedure is the right place anyway.

One detail needs care. The window is created at the content's height, and its border probably takes a couple of pixels from the client area. An ordinary tip would therefore report a tiny vertical maximum, and the wheel would make it jiggle. What is hidden there is only part of the bottom margin, which is 5. The vertical case therefore ignores a maximum up to that margin, and the margin gets a name so that SetMargins and this test cannot drift apart. Sideways there is no such allowance, since the window is 3 pixels wider than the content.

Ordinary tips must come out the same. With a pointer at (100, 200) and content of 150 by 40, PlaceTip gives left 104, top 222, right 257 and bottom 262, as before. The comparison at the lower edge also keeps its meaning: content exactly as high as the room below stays below, because the present condition only moves the tip when bottom is greater than the edge.

The rectangle arithmetic moves into helper functions, since the fit check and the placement share the offsets and the two room calculations. Written out twice in the constructor, the numbers 3, 4 and 22 would soon disagree. After the window is created, its resize handling probably lays the document out again at the client size, so the scroll maxima should follow the cut window without further work. That still has to be confirmed on a tip that was cut.

A test should create a tip from a long text near the middle of the work area and check that its top is not above the work area and its bottom not below it. It should do the same with unbreakable wide content and check the left and right edges. Sending WM_MOUSEWHEEL with a negative delta to a cut tip should raise the document's ScrollY, and a positive delta should bring it back to 0. A short tip should keep ScrollY at 0 after the same message, and its rectangle should match the example above.

@@ -1,6 +1,7 @@
 /*
  * Shows a piece of HTML in a popup near a screen point. The constructor lays the text out first
- * and creates the window at the size that gave, and the window's extra data then leads WindowProc
+ * and creates the window at the size that gave, cut to the work area if no layout fits beside the
+ * pointer; the wheel then scrolls to the rest. The window's extra data leads WindowProc
  * back to the object. Once the window exists it governs the object's life: WM_NCDESTROY deletes
  * it, and DestroyTip gets there by destroying the window. TheSectionState() records the current
  * tip and the pressed section, and both must be kept in step with what is destroyed here.
@@ -16,12 +17,102 @@
 // The window data once the tip object is gone.
 constexpr LONG_PTR kTipGone = 1;
 
+// Text wraps at the first width; a tip that does not fit beside the pointer is tried again with
+// the step added, up to the width of the work area.
+constexpr int kTipWrapWidth = 400;
+constexpr int kTipWrapStep = 200;
+// From the pointer to the left and top edges of a tip below it.
+constexpr int kTipOffsetX = 4;
+constexpr int kTipOffsetY = 22;
+// What the window is wider than its content.
+constexpr int kTipExtraWidth = 3;
+// How far a tip moved left still ends beyond the right edge of the work area.
+constexpr int kTipOverhang = 4;
+constexpr int kTipBottomMargin = 5;
+// Pixels scrolled for one notch of the wheel.
+constexpr int kTipWheelStep = 48;
+
 // Null both before WM_NCCREATE has stored the object and after WM_NCDESTROY has marked it gone;
 // such messages get the default handling.
 HtmlTipWindow* TipOf(HWND window)
 {
     const LONG_PTR data = GetWindowLongPtrA(window, 0);
     return data == 0 || data == kTipGone ? nullptr : reinterpret_cast<HtmlTipWindow*>(data);
+}
+
+// The height free for a tip on either side of the pointer. One of them is negative when the
+// pointer is outside the work area, on a task bar for example.
+int RoomBelow(POINT p, const RECT& work)
+{
+    return work.bottom - (p.y + kTipOffsetY);
+}
+
+int RoomAbove(POINT p, const RECT& work)
+{
+    return p.y - work.top;
+}
+
+// Whether PlaceTip can show content of this size without cutting it.
+bool TipFits(const SIZE& content, POINT p, const RECT& work)
+{
+    if (content.cx + kTipExtraWidth > work.right - work.left + kTipOverhang)
+        return false;
+    return content.cy <= RoomBelow(p, work) || content.cy <= RoomAbove(p, work);
+}
+
+// Lays the document out at the narrowest of the wrap widths that lets the tip fit, or at the last
+// one when none does, and answers the size of the content, which may be narrower.
+SIZE MeasureTip(HtmlDocument& document, POINT p, const RECT& work)
+{
+    // Measured without a window.
+    HtmlDC dc(nullptr, nullptr, false);
+    HtmlDCMeasure measure(dc);
+    const int widest = work.right - work.left;
+    int wrap = kTipWrapWidth;
+    for (;;) {
+        document.Layout(RECT{0, 0, wrap, 30}, measure);
+        const SIZE content = {document.ContentWidth(), document.ContentHeight()};
+        if (wrap >= widest || TipFits(content, p, work))
+            return content;
+        wrap = wrap + kTipWrapStep < widest ? wrap + kTipWrapStep : widest;
+    }
+}
+
+// The window rectangle for content of this size. Content that does not fit loses its end and never
+// its beginning.
+RECT PlaceTip(const SIZE& content, POINT p, const RECT& work)
+{
+    // For a pointer at (100, 200) and content of 150 by 40 this gives left 104, top 222, right 257
+    // and bottom 262.
+    RECT r = {p.x + kTipOffsetX, p.y + kTipOffsetY, 0, 0};
+    r.right = r.left + content.cx + kTipExtraWidth;
+    r.bottom = r.top + content.cy;
+    if (r.right > work.right) {
+        const LONG move = r.right - (work.right + kTipOverhang);
+        r.left -= move;
+        r.right -= move;
+        // Wider than the work area: the tip takes all of its width.
+        if (r.left < work.left) {
+            r.left = work.left;
+            r.right = work.right;
+        }
+    }
+    const int below = RoomBelow(p, work);
+    const int above = RoomAbove(p, work);
+    if (content.cy <= below)
+        return r;
+    if (content.cy <= above) {
+        // Without room below, the tip goes above the pointer: p.y 690 and height 40 give 650 to 690.
+        r.bottom = p.y;
+        r.top = p.y - content.cy;
+    } else if (above > below) {
+        // Too tall for both sides: it fills the one with more room.
+        r.bottom = p.y;
+        r.top = work.top;
+    } else {
+        r.bottom = work.bottom;
+    }
+    return r;
 }
 
 }  // namespace
@@ -49,35 +140,10 @@
     defaults_.backColor = GetSysColor(COLOR_INFOBK);
     defaults_.textColor = GetSysColor(COLOR_INFOTEXT);
     document_->LoadString(text);
-    document_->SetMargins(2, 2, 2, 5);
-
-    int width = 0;
-    int height = 0;
-    {
-        // Measured without a window: text wraps at 400, and the window then takes the content's
-        // size, which may be narrower.
-        HtmlDC dc(nullptr, nullptr, false);
-        HtmlDCMeasure measure(dc);
-        document_->Layout(RECT{0, 0, 400, 30}, measure);
-        width = document_->ContentWidth();
-        height = document_->ContentHeight();
-    }
-    // For a pointer at (100, 200) and content of 150 by 40 this gives left 104, top 222, right 257
-    // and bottom 262.
-    RECT r = {p.x + 4, p.y + 22, 0, 0};
-    r.right = r.left + width + 3;
-    r.bottom = r.top + height;
-    if (r.right > work.right) {
-        // The tip's right edge ends 4 pixels beyond the work area.
-        const LONG move = r.right - (work.right + 4);
-        r.left -= move;
-        r.right -= move;
-    }
-    // Without room below, the tip goes above the pointer: p.y 690 and height 40 give 650 to 690.
-    if (r.bottom > work.bottom) {
-        r.bottom = p.y;
-        r.top = p.y - height;
-    }
+    document_->SetMargins(2, 2, 2, kTipBottomMargin);
+
+    const SIZE content = MeasureTip(*document_, p, work);
+    const RECT r = PlaceTip(content, p, work);
     HINSTANCE module =
         ownerWindow ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(ownerWindow, GWLP_HINSTANCE)) : nullptr;
     // WindowProc gets this object through WM_NCCREATE and may run before the call returns, while
@@ -180,6 +246,22 @@
                 return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Ctrl keeps the tip open while the pointer moves onto it, so its flag means nothing here.
+        // Shift scrolls sideways.
+        HtmlDocument* document = tip->document_;
+        const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        const int hidden = sideways ? document->MaxScrollX() : document->MaxScrollY();
+        // The border takes a little of the bottom margin from a tip that is shown whole, and that
+        // is not worth scrolling for.
+        if (hidden <= (sideways ? 0 : kTipBottomMargin))
+            break;
+        // Rolling forward gives a positive delta and goes back towards the start.
+        const int step = -GET_WHEEL_DELTA_WPARAM(wParam) * kTipWheelStep / WHEEL_DELTA;
+        document->ScrollBy(sideways ? step : 0, sideways ? 0 : step);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // The casts to short keep the sign of coordinates: a low word of 0xFFFE is -2.
         const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
